The resampling tests can pass when resampleLinear reports success but leaves part of its output unwritten. The destination starts out as zeros, so a skipped sample looks right wherever the expected value is zero. A skipped sample should fail the test whatever value is expected there. Blocks whose correct output contains zeros should also be covered, both for float and for unsigned 16-bit samples.

The helper resampled builds its destination with std::vector<T> destination(length), which sets each element to zero. It then expects resampleLinear to return true and hands the vector back for comparison. Zero is also an ordinary sample value, so the helper cannot tell a zero that the library wrote from one that was there before the call. The return value does not help either, because a loop that stops one sample early can still return true.

Take the float source {10, 0} stretched to 4 samples. The step is 0.5, and the correct result is 10, 5, 0, 0. Suppose that resampleLinear writes only the first two samples and returns true. With the present helper the vector still reads 10, 5, 0, 0, so the comparison passes. If the destination starts as all 1, the same fault gives 10, 5, 1, 1; if it starts as all 2, it gives 10, 5, 2, 2. Both are visibly wrong.

One non-zero start value would only move the blind spot. An expected result such as {1, 1, 2, 2, 3, 3, 3} already contains 1, and a block of random words may contain any 16-bit value. I therefore call resampleLinear twice on the same source, with one destination that starts as all 1 and another that starts as all 2, and I require equal results. A sample that neither call writes keeps two different start values, so the check does not depend on what the caller expects. This relies on resampleLinear giving the same output for the same source, which its header supports by saying that these routines keep no state. Both destinations keep exactly the requested length, so an address sanitizer can still notice a write behind the end. I considered a guard element after the last sample, but it would weaken that and would not find a skipped zero.

A refused call still fails inside the helper, and the vector is still returned. Its contents are then ones instead of zeros, so a refused call can no longer match an expected block of zeros by accident. The signature stays the same, so callers of resampled get the stronger check without any change of their own.

The new cases should pin down zeros in the places where a skipped write is plausible. {10, 0} to 4 has them in the tail, where the last source sample is held. The unsigned 16-bit source {65535, 0} to 3 has a step of 2/3, so the middle value is 65535 - 43690 = 21845 and the last is 0, which also covers a fall over the full span. {5, 3, 0, 8} to 2 picks the zero at position 2 while shrinking. {0, 0, 0} to 5 expects nothing but zeros, and {0, 7, 0} to 3 takes the equal-count copy. A correct resampleLinear satisfies each of them, because they follow from the documented positions i * sourceCount / destinationCount.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The destination has exactly the requested length, and type must describe T. A refused call fails
-// the test here but still returns the vector, so the caller's comparison runs as well.
+// The destinations have exactly the requested length, and type must describe T. A refused call
+// fails the test here but still returns the vector, so the caller's comparison runs as well.
+// The call runs twice, on destinations that start as all 1 and as all 2: a sample left unwritten
+// keeps its start value and differs between the two, whatever value the caller expects there.
 template <typename T>
 std::vector<T> resampled(DataRawType type, const std::vector<T>& source, size_t length) {
-  std::vector<T> destination(length);
+  std::vector<T> destination(length, T(1));
+  std::vector<T> second(length, T(2));
   EXPECT_TRUE(resampleLinear(type, source.data(), source.size(), destination.data(), length));
+  EXPECT_TRUE(resampleLinear(type, source.data(), source.size(), second.data(), length));
+  EXPECT_EQ(destination, second) << "the result depends on what the destination held before";
   return destination;
 }
 
@@ -59,6 +64,22 @@
   // to 2.
   EXPECT_EQ(resampled<uint16_t>(DataRawType::UInt16, {1, 2, 3}, 7),
             (std::vector<uint16_t>{1, 1, 2, 2, 3, 3, 3}));
+}
+
+// A zero in the result has to be written like any other value, not left to the caller's buffer.
+TEST(ResampleLinear, WritesZeroSamples) {
+  // The step is 2 / 4 = 0.5. Positions 1 and 1.5 both give the last sample, so the tail is zero.
+  EXPECT_EQ(resampled<float>(DataRawType::Float32, {10, 0}, 4), (std::vector<float>{10, 5, 0, 0}));
+  // Position 2/3 gives 65535 - 43690 = 21845, and position 4/3 holds the last sample.
+  EXPECT_EQ(resampled<uint16_t>(DataRawType::UInt16, {65535, 0}, 3),
+            (std::vector<uint16_t>{65535, 21845, 0}));
+  // The step is 4 / 2 = 2, so the second value is the zero at position 2.
+  EXPECT_EQ(resampled<uint16_t>(DataRawType::UInt16, {5, 3, 0, 8}, 2),
+            (std::vector<uint16_t>{5, 0}));
+  EXPECT_EQ(resampled<uint16_t>(DataRawType::UInt16, {0, 0, 0}, 5),
+            (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+  // Equal counts take the plain copy.
+  EXPECT_EQ(resampled<float>(DataRawType::Float32, {0, 7, 0}, 3), (std::vector<float>{0, 7, 0}));
 }
 
 // Equal counts need no interpolation, so types that are refused for unequal counts can pass here.
